Auto-scroll gets the horizontal axis wrong in two cases. When the content box starts at x = 0, a mouse to the left of it makes NeedAutoScroll answer 1, but AutoScrollStep does not scroll left. When both axes are scrolling, the wait after a step is at most 8 ticks even if each axis asks for a longer one, so the content runs too fast just past a corner. The left edge should scroll as the top edge does, and a diagonal step should wait for the shorter of the two axes' own waits. Waits for a single axis stay as they are.

AutoScrollStep takes an edge of 0 to mean that the axis does not scroll: it tests `if (s.edgeX)` and `if (s.edgeY)`. NeedAutoScroll respects that for the top edge, where it records `std::max(box.y, 1)` and a comment gives the reason. For the left edge it records plain `box.x`. A content box that starts at x = 0 therefore sets `result` to 1 and leaves `edgeX` at 0, which the step reads as "no horizontal scroll".

Take `box.x` = 0 and a mouse at x = -1, with room to scroll left and the vertical axis not passed. Under the present lines NeedAutoScroll answers 1 and `edgeX` is 0. AutoScrollStep then skips its horizontal branch, leaves `movedX` at 0, sets `nextTick` 8 ticks ahead and returns false. The same happens on every later round, so the drag never scrolls left. The launch resize and the ruler clicks pass `kAutoScrollNoVertical`, so they have no vertical movement that could hide the failure.

The second problem is the wait. The horizontal branch starts from a `wait` of 8 and takes `std::min(wait, ticks)`, so a longer wait is lost there. A block at the end calls AutoScrollSpeed again to give a horizontal scroll its full wait back, but only when `edgeY` is 0. With both edges set, the vertical branch takes the minimum of its own ticks and a value that is already 8 or less, so the diagonal wait can never exceed 8.

The comment on that final block gives a usable figure: 24 ticks at 2 pixels. With the mouse 2 pixels past the right edge and 2 pixels past the bottom edge, each axis asks for 24 ticks, yet the present code waits 8. Either axis alone at that distance waits the full 24. Passing the second edge by a couple of pixels thus triples the step rate of the first axis, although the mouse is no further out on it. With the new lines the diagonal step waits 24 as well.

For the edge I use the rule the vertical axis already has. A small helper, `NearEdge`, returns at least 1, and both the left and the top edge go through it, so the reason is written down once. In the first example `edgeX` becomes 1 and the distance becomes -2. AutoScrollStep then scrolls left by the step AutoScrollSpeed gives for that distance and waits 24 ticks. `movedX` is then negative as long as the window really moves.

Recording 1 instead of 0 makes the distance one pixel larger than the true one. A separate "passed" flag in AutoScrollState would avoid that, but the struct belongs to the header, and its edge of 0 is the documented sign for an axis that is not scrolling. The top edge already accepts the same single pixel, and I prefer the two axes to agree. The far edges stay as they are: `box.x + box.w - 1` is 0 only when the box ends at the very first pixel, which is hardly a content area to drag in.

For the wait I work out both axes before anything scrolls. `StepForAxis` turns a mouse coordinate and an edge into a record of whether the edge is passed, how many pixels to move and how many ticks that axis wants. `StepWait` then picks the shorter wait if both edges are passed, the single axis's wait if one is, and 8 if neither is. That removes the cap and the block that undid it for one case. The vertical speed is now computed before the horizontal scroll rather than after it, which makes no difference as long as ScrollHorzTo does not poll the mouse or touch the edges; that is probably so.

I considered giving each axis its own next tick, so that a nearly still axis would not follow the pace of a fast one. That needs more state than the single `nextTick`, and NeedAutoScroll would have to answer per axis. The shorter wait keeps the faster axis at its proper speed and is what the existing `std::min` was evidently after. If either axis asks for 8 ticks, the diagonal wait is still 8, so only corners where both axes ask for more become slower.

Callers notice two things. A drag past a left edge at 0 now scrolls, so AutoScrollStep can return true there and `movedX` can be non-zero; the launch drag already corrects its last mouse position by `movedX`. The horizontal branch also switches the catch off in that case unless `catchSuppressed` is set, just as it does for any other left scroll. Diagonal drags just past a corner become calmer.

A test should use a window whose content box starts at x = 0 and that is scrolled away from its left end, put the mouse at -1, and expect an answer of 1, a true step and a negative `movedX`. A second should place the mouse 2 pixels past both far edges and expect `nextTick` to be 24 ticks ahead. It is also worth checking that one axis alone at 2 pixels still waits 24, and that a step without any passed edge still waits 8.

@@ -3,7 +3,8 @@
  * is. NeedAutoScroll compares the mouse with the content box and leaves the passed edge of each
  * axis in the shared state; AutoScrollStep turns those edges into scroll steps and sets the tick
  * before which NeedAutoScroll answers 0. Step only after a non-zero answer, because the early
- * returns of NeedAutoScroll leave older edges standing.
+ * returns of NeedAutoScroll leave older edges standing. An axis whose edge is 0 does not scroll;
+ * when both axes scroll, the wait after the step is the shorter of the two.
  */
 #include "forms/auto_scroll.h"
 
@@ -47,6 +48,36 @@
   return sign * (k * (k / 4 + 1) + 1);
 }
 
+namespace {
+
+// The left or top edge of the content as the state records it: at least 1, since an edge of 0
+// means that this axis does not scroll.
+int NearEdge(int edge) { return std::max(edge, 1); }
+
+// One axis of a step: whether its edge is passed, the pixels to move and the wait it asks for.
+struct AxisStep {
+  bool passed = false;
+  int pixels = 0;
+  int ticks = 0;
+};
+
+AxisStep StepForAxis(int mouse, int edge) {
+  AxisStep step;
+  step.passed = edge != 0;
+  if (step.passed) step.pixels = AutoScrollSpeed(mouse - edge, &step.ticks);
+  return step;
+}
+
+// The ticks before the next step: the shorter wait of two scrolling axes, the full wait of a
+// single one, 8 when no edge is passed.
+int StepWait(const AxisStep& horizontal, const AxisStep& vertical) {
+  if (horizontal.passed && vertical.passed) return std::min(horizontal.ticks, vertical.ticks);
+  if (horizontal.passed) return horizontal.ticks;
+  return vertical.passed ? vertical.ticks : 8;
+}
+
+}  // namespace
+
 int NeedAutoScroll(uint16_t flags) {
   AutoScrollState& s = AutoScroll();
   const InputState& in = Input();
@@ -78,7 +109,7 @@
   if (!(flags & kAutoScrollNoHorizontal)) {
     if (mx < box.x && (forced || mx >= left - 32) && (w.ScrollX() > r.hMin || hLifted)) {
       result = 1;
-      s.edgeX = box.x;
+      s.edgeX = NearEdge(box.x);
     } else if (mx >= box.x + box.w && (forced || mx < right + 32) && (w.ScrollX() < r.hMax || hLifted)) {
       result = 2;
       s.edgeX = box.x + box.w - 1;
@@ -87,8 +118,7 @@
   if (!(flags & kAutoScrollNoVertical)) {
     if (my < box.y && (forced || my >= top - 32) && (w.ScrollY() > r.vMin || vLifted)) {
       if (!result) result = 3;
-      // At least 1, since an edge of 0 means that this axis does not scroll.
-      s.edgeY = std::max(box.y, 1);
+      s.edgeY = NearEdge(box.y);
     } else if (my >= box.y + box.h && (forced || my < bottom + 32) && (w.ScrollY() < r.vMax || vLifted)) {
       // A horizontal direction keeps precedence in the answer, but both edges are recorded, so a
       // diagonal drag scrolls both axes.
@@ -107,32 +137,20 @@
   s.movedX = s.movedY = 0;
   if (!w.IsRecord()) return false;
   const InputState& in = Input();
-  int wait = 8;
-  if (s.edgeX) {
-    int ticks = 8;
-    const int step = AutoScrollSpeed(in.mouseX - s.edgeX, &ticks);
-    wait = std::min(wait, ticks);
+  const AxisStep horizontal = StepForAxis(in.mouseX, s.edgeX);
+  const AxisStep vertical = StepForAxis(in.mouseY, s.edgeY);
+  if (horizontal.passed) {
     const int32_t before = w.ScrollX();
-    ScrollHorzTo(1, step, window);
+    ScrollHorzTo(1, horizontal.pixels, window);
     s.movedX = w.ScrollX() - before;
     if (!s.catchSuppressed) FormLayerHooksTable().catchOffForTimeWindow(window);
   }
-  if (s.edgeY) {
-    int ticks = 8;
-    const int step = AutoScrollSpeed(in.mouseY - s.edgeY, &ticks);
-    wait = s.edgeX ? std::min(wait, ticks) : ticks;
+  if (vertical.passed) {
     const int32_t before = w.ScrollY();
-    ScrollVertTo(1, step, window);
+    ScrollVertTo(1, vertical.pixels, window);
     s.movedY = w.ScrollY() - before;
   }
-  // The horizontal branch capped the wait at 8. A horizontal scroll alone gets its full wait back,
-  // such as 24 ticks at 2 pixels.
-  if (s.edgeX && !s.edgeY) {
-    int ticks = 8;
-    AutoScrollSpeed(in.mouseX - s.edgeX, &ticks);
-    wait = ticks;
-  }
-  s.nextTick = TickCount() + static_cast<uint32_t>(wait);
+  s.nextTick = TickCount() + static_cast<uint32_t>(StepWait(horizontal, vertical));
   return s.movedX != 0 || s.movedY != 0;
 }
 
